When a saved scan does not fit the current source or options, the refusal leaves the user to work out why. For other options it prints both full type lists, which can be long and may differ in one figure or only in order. For another source it does not say whether the size or the sampled contents changed. Extend both refusals so they also name what differs: the mode, missing or added types, prefixes, sizes and order, or the source's size or contents. Keep the existing wording in front, and do not change which sessions are accepted.

SessionMatches decides whether a saved scan may be continued, and a refusal carries a sentence for the user. When the options differ, that sentence is Describe of the saved selection followed by Describe of the current one. Both are complete lists, with token, prefix and size for every type. All the information is there, but the comparison is left to the reader.

That is bearable with two types and poor with many. A selection may hold up to 40 entries, so a single changed size figure can sit in the middle of two long and almost identical lists. The comment above SessionMatches also says that the same types in another order count as other options. In that case the two lists contain exactly the same items, and nothing in the message hints that order is the reason.

The source refusal has the opposite problem, because it says too little. It prints the saved path and offers two explanations, another card or a changed source. SameMedium compares only sizeBytes and fingerprint, so at the point of refusal the code can tell a different size from a different fingerprint. A different size suggests another card or image, whereas an equal size with a different fingerprint suggests that the contents changed, or that a similar card is in the reader. The user needs that hint to decide what to do.

I want to keep the existing sentences and put the explanation after them. Replacing the two lists with only the differences would be shorter, but it would take away text that callers may already display or check, and the full lists are still useful for restoring the old settings. The SessionProblem values stay as they are, so code that branches on the problem is unaffected. Only the reason becomes longer.

For the source, a small helper, SourceDifference, takes both identities. If the sizes differ, it gives both byte counts. Otherwise the fingerprint must be what differs, because the helper is called only after SameMedium has failed. I word that case as the compared sectors reading differently rather than the data having changed. The fingerprint covers samples only, and it probably also changes when a sampled sector can no longer be read, so a claim about the data itself could be wrong.

For the options, OptionDifferences walks the saved entries and looks each token up in the current selection with IndexOf. Matching by token is better than matching by position, because one type missing near the front would otherwise make every later position look different. A token that is not found is gone. A token that is found has its prefix and its size compared separately, so a type with both changed gets both facts. A second walk over the current selection finds the types that are new, and a change of mode is named first.

Order needs its own check. While walking the saved entries I remember where the previous common type stands in the current selection, and if the next one stands earlier, the types are in another order. Comparing neighbours is enough, since a sequence that never steps down is already ascending. Types that are gone are skipped before this check, so removing or inserting a type is not mistaken for reordering. A real reordering is still mentioned alongside other differences.

Take a saved selection of JPG with prefix FJPG and BMP with prefix FBMP, both at 32 KB, and a current one where BMP has 64 KB. The present reason is "the saved scan looked for JPG (FJPG, 32 KB), BMP (FBMP, 32 KB); this one looks for JPG (FJPG, 32 KB), BMP (FBMP, 64 KB)". The new reason continues with "; what differs: BMP has 64 KB instead of 32 KB". If only the order is swapped, BMP first and JPG second, the lookups give position 1 for JPG and then 0 for BMP, and the ending is "; what differs: the types are in another order".

For the source, take a saved path of /dev/card with 1024000 bytes and a current source of 2048000 bytes. Today the reason ends at "or the source has changed since". With the new text it goes on with ": the saved one had 1024000 bytes, this one has 2048000 bytes". With 1024000 bytes on both sides and different fingerprints, it says that both have 1024000 bytes, but the sectors compared read differently.

It is tempting to let an empty result from OptionDifferences decide that the options match, and so drop the separate comparison. I keep the decision where it is. IndexOf returns only the first entry with a token, so a current selection that lists the same type twice could yield no named difference although its count differs from the saved one. The strict comparison still refuses such a session, and the message then omits the extra clause instead of inventing a cause. Explaining and deciding stay separate, so a gap in the explanation can never let a wrong session through.

Two smaller points concern the wording. Prefixes go in double quotes, because an empty prefix would otherwise leave a hole in the sentence. A change that touches every type, such as a new size for the whole selection, produces one item per type. That is long but accurate, and I prefer it to a summary rule that would need its own exceptions. The command line also builds an empty SourceIdentity when the source cannot be opened. If such an identity reaches SessionMatches, the text says this one has 0 bytes, and it remains to be checked whether the open failure is reported first.

Tests should pin down the endings of the reasons for a changed size, a changed prefix, a type gone, a type new, a changed mode and a pure reordering. One case should remove a type from the middle and confirm that order is not mentioned. For the source, one case with different sizes and one with equal sizes and different contents are enough. Each should also check that the problem value is still OtherOptions or OtherSource, and that an identical source and selection still give a result without a problem.

@@ -5,7 +5,8 @@
  * several parts, then the names the card's file systems gave, and ends with an FNV-1a hash of
  * everything before it. ParseSession walks the same layout with a bounds-checked Reader and
  * refuses the file at the first value that does not fit. WriteSessionFile writes through a
- * temporary file and a rename. ScanSessionWriter sends the first write failure to its callback.
+ * temporary file and a rename. SessionMatches names what differs when a saved session does not fit.
+ * ScanSessionWriter sends the first write failure to its callback.
  */
 #include "ScanSession.h"
 
@@ -125,6 +126,17 @@
     return {problem, std::move(reason)};
 }
 
+// Says which part of two identities that are not the same medium differs: the size, or else the
+// fingerprint. A sample that cannot be read changes the fingerprint too, so the text speaks of
+// how the sectors read and not of changed data.
+std::string SourceDifference(const SourceIdentity& saved, const SourceIdentity& source)
+{
+    if (saved.sizeBytes != source.sizeBytes)
+        return "the saved one had " + std::to_string(saved.sizeBytes) + " bytes, this one has " +
+               std::to_string(source.sizeBytes) + " bytes";
+    return "both have " + std::to_string(source.sizeBytes) + " bytes, but the sectors compared read differently";
+}
+
 // Lists each type as "token (prefix, N KB)" joined by commas, e.g. two types a and b give "a (pa,
 // 100 KB), b (pb, 200 KB)", with ", exact recovery" appended in exact mode.
 std::string Describe(const SelectedTypes& selection, RecoveryMode mode)
@@ -134,6 +146,44 @@
         text += (text.empty() ? "" : ", ") + type.token + " (" + type.prefix + ", " + std::to_string(type.maxSizeKb) +
                 " KB)";
     return text + (mode == RecoveryMode::Exact ? ", exact recovery" : "");
+}
+
+// Names what changed from the saved options to the current ones, joined by commas, e.g. "PNG is
+// gone, BMP has 64 KB instead of 32 KB". Types are matched by token, not by position, so one type
+// missing at the front does not make all the later ones differ. Empty when nothing can be named,
+// as when the only difference is a type listed twice.
+std::string OptionDifferences(const SelectedTypes& saved, RecoveryMode savedMode, const SelectedTypes& selection,
+                              RecoveryMode mode)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (savedMode != mode)
+        add(mode == RecoveryMode::Exact ? "exact recovery is new" : "exact recovery is gone");
+    // Where the previous type that both have stands in `selection`; a later one standing before it
+    // means another order.
+    std::size_t previous = 0;
+    bool reordered = false;
+    for (const TypeSelection& was : saved.Entries()) {
+        const auto at = selection.IndexOf(was.token);
+        if (!at) {
+            add(was.token + " is gone");
+            continue;
+        }
+        const TypeSelection& now = selection[*at];
+        if (now.prefix != was.prefix)
+            add(was.token + " has the prefix \"" + now.prefix + "\" instead of \"" + was.prefix + "\"");
+        if (now.maxSizeKb != was.maxSizeKb)
+            add(was.token + " has " + std::to_string(now.maxSizeKb) + " KB instead of " +
+                std::to_string(was.maxSizeKb) + " KB");
+        reordered = reordered || *at < previous;
+        previous = *at;
+    }
+    for (const TypeSelection& now : selection.Entries())
+        if (!saved.IndexOf(now.token))
+            add(now.token + " is new");
+    if (reordered)
+        add("the types are in another order");
+    return text;
 }
 
 }  // namespace
@@ -465,22 +515,27 @@
 }
 
 // The selection must match entry for entry in the same order, with the same mode; the same types
-// in another order count as other options.
+// in another order count as other options. A refusal ends with what differs; that text only
+// explains, and the comparisons here alone decide.
 SessionCheck SessionMatches(const ScanSession& session, const SourceIdentity& source, const SelectedTypes& selection,
                             RecoveryMode mode)
 {
     if (!session.source.SameMedium(source))
         return Problem(SessionProblem::OtherSource,
                        "the saved scan is of another card or image (" + session.source.path +
-                           "), or the source has changed since");
+                           "), or the source has changed since: " + SourceDifference(session.source, source));
     const SelectedTypes& saved = session.catalogue.Selection();
     bool same = saved.Count() == selection.Count() && session.catalogue.Mode() == mode;
     for (std::size_t i = 0; same && i < saved.Count(); ++i)
         same = saved[i].token == selection[i].token && saved[i].prefix == selection[i].prefix &&
                saved[i].maxSizeKb == selection[i].maxSizeKb;
-    if (!same)
-        return Problem(SessionProblem::OtherOptions, "the saved scan looked for " + Describe(saved, session.catalogue.Mode()) +
-                                                          "; this one looks for " + Describe(selection, mode));
+    if (!same) {
+        const std::string differences = OptionDifferences(saved, session.catalogue.Mode(), selection, mode);
+        return Problem(SessionProblem::OtherOptions,
+                       "the saved scan looked for " + Describe(saved, session.catalogue.Mode()) +
+                           "; this one looks for " + Describe(selection, mode) +
+                           (differences.empty() ? "" : "; what differs: " + differences));
+    }
     return {};
 }
 
